When a settings handler fails to store or apply its change, the table test over the handlers reports only that a combined condition was false. The failure should show which stored or applied value is wrong and what it was, so a broken handler can be diagnosed from the test output.

Each row of the table supplies a `storedAndApplied` function that returns one bool, in every row but Notification by joining its conditions with `&&`, and the loop passes that bool to `EXPECT_TRUE`. The cause of the poor message is that the values are gone by the time GoogleTest sees the result. The trace adds the control's name, but the failure text only says that `c.storedAndApplied()` is false, at the same loop line for all five controls. Short-circuiting also means that a first wrong value hides any others.

Take the Music row and suppose the handler stores false and clears `bgmToggle`, but leaves the volume at 1. Today the output is false where true was expected, under the "Music" trace. With a separate expectation per value, it names `sound->bg->Volume()` and prints 1 against 0, at that expectation's own line. Similarly, if the joystick were told twice, the present output would be the same bare false, whereas a direct comparison prints the recorded list `{ false, false }` beside the expected `{ false }`.

I make each row's function return void and hold its own expectations, and I rename it to `expectStoredAndApplied` because it no longer answers a question. Streaming extra text onto the existing `EXPECT_TRUE` would be smaller, but the loop knows nothing about which values a row looks at. I use `EXPECT` rather than `ASSERT`, so one wrong value does not stop the remaining checks of that row, and the analytics comparison still runs afterwards. The calls stay inside the `SCOPED_TRACE` scope, so every failure still carries the control's name.

The conditions themselves keep their strictness. The volumes and the sensitivity factor are still compared exactly, since `EXPECT_EQ` on floats uses `==` just as the present code does. In the joystick row, the comment about the flipped sense belongs to the `dynamic` comparison, so I keep the two directly together and put the plain switch checks before them.

@@ -47,25 +47,38 @@
   struct Case {
     const char* control;
     std::function<void()> change;
-    std::function<bool()> storedAndApplied;
+    std::function<void()> expectStoredAndApplied;
   };
   // One world serves the whole table, so each case changes a setting the others leave alone. No
   // frame is stepped between change and check: a handler has to take effect within its call.
   const Case cases[] = {
       {"Music", [&] { settings.OnMusicChange(false); },
-       [&] { return !stored.music && !sound->bgmToggle && sound->bg->Volume() == 0.0f; }},
+       [&] {
+         EXPECT_FALSE(stored.music);
+         EXPECT_FALSE(sound->bgmToggle);
+         EXPECT_EQ(sound->bg->Volume(), 0.0f);
+       }},
       {"Sfx", [&] { settings.OnSfxChange(false); },
-       [&] { return !stored.sfx && !sound->sfxToggle && sound->oneShot->Volume() == 0.0f; }},
+       [&] {
+         EXPECT_FALSE(stored.sfx);
+         EXPECT_FALSE(sound->sfxToggle);
+         EXPECT_EQ(sound->oneShot->Volume(), 0.0f);
+       }},
       {"Joystick", [&] { settings.OnJoystickChange(true); },
        [&] {
+         EXPECT_TRUE(stored.staticJoystick);
+         EXPECT_TRUE(settings.isStaticJoystick);
          // The sense flips on the way: a static joystick of true is passed on as
          // SetDynamic(false). Comparing the whole list also proves that it was passed exactly
          // once.
-         return stored.staticJoystick && settings.isStaticJoystick && joystick->dynamic == std::vector<bool>{false};
+         EXPECT_EQ(joystick->dynamic, std::vector<bool>{false});
        }},
-      {"Notification", [&] { settings.OnNotificationChange(false); }, [&] { return !stored.notification; }},
+      {"Notification", [&] { settings.OnNotificationChange(false); }, [&] { EXPECT_FALSE(stored.notification); }},
       {"Sensitivity", [&] { settings.OnTouchSensitivityChange(1.0f); },
-       [&] { return stored.sensitive == 1.0f && settings.sentiveFactor == SettingManager::SensitiveFactor(1.0f); }},
+       [&] {
+         EXPECT_EQ(stored.sensitive, 1.0f);
+         EXPECT_EQ(settings.sentiveFactor, SettingManager::SensitiveFactor(1.0f));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -73,7 +86,7 @@
     // own name.
     analytics->actions.clear();
     c.change();
-    EXPECT_TRUE(c.storedAndApplied());
+    c.expectStoredAndApplied();
     EXPECT_EQ(analytics->actions, std::vector<std::string>{c.control});
   }
 }
